Copying a rectangle within one framebuffer with blit gives wrong pixels when the source and destination overlap. Moving an area down by one row repeats its first row all the way down, and a sideways overlap has no defined result. The same happens when the source is a view of the destination's memory, whatever its stride. blit should leave the destination as if the whole source had been read before anything was written, because a caller cannot be expected to know which surfaces share memory. Clipping, scroll, resizing and copies between separate framebuffers must give the results they give today.

blit clips the source, shifts it, clips it again to the destination, and then copies from dst.top to dst.bottom with one std::memcpy per row. That is sure to be right only while the two areas lie in separate memory. Nothing in the signature demands that: source is a const Framebuffer reference, so it can be the same object the call is made on, or a view whose pixels belong to it.

Two things go wrong in that case. When the destination lies below the source, the loop writes rows that it has yet to read, so later rows copy what earlier rows have just stored. When a row overlaps its own source row, std::memcpy gets overlapping ranges, which the standard leaves undefined. The second fault may go unnoticed for a long time, because many implementations happen to copy short ranges correctly.

A small example shows the first fault. Take a framebuffer one pixel wide and four rows high holding A, B, C, D, and blit the rectangle {0, 0, 1, 3} from itself to (0, 1). Today row 1 becomes A, then row 2 reads row 1 and becomes A, and row 3 does the same, so the column ends as A, A, A, A. The right answer is A, A, B, C, and copying from the bottom row upwards gives it: row 3 takes C, row 2 takes B, row 1 takes A.

scroll already knows this. It walks upwards when dy is positive and uses std::memmove within a row. So the knowledge exists, but it sits inside one function, and it is phrased in terms of dy, which means something only within a single framebuffer. Two framebuffers that share memory may have different origins, so for blit the sign of dy says nothing about which block lies further on.

The simplest idea is to let blit compare &source with this and hand that case to scroll. I reject it for two reasons. scroll takes one clip for both reading and writing, while blit has a source rectangle and a destination position, so the mapping is awkward. It would also miss views, and a view is precisely how one piece of memory gets two Framebuffer objects.

Another idea is to read the source into a temporary buffer on every blit. That is correct, but it adds an allocation and a second copy to calls that do not need them. The screen code blits window surfaces into its frame and the headless backend blits changed rectangles of the screen, and those copies are probably between separate framebuffers almost always. They should keep a direct memcpy per row.

So I want one routine, CopyPixels, that takes two addresses, two strides and a size, and decides from the addresses alone. If the two stretches of memory are apart, it copies top to bottom with memcpy, as blit does now. If they meet and the strides are equal, it picks a safe row order and uses memmove. If they meet and the strides differ, it goes through a temporary buffer, because then no single row order is right for every layout.

The equal stride case deserves a check. With a positive stride at least as large as the width, and a destination that starts at a higher address, a destination row can only touch its own source row or source rows further down. Going from the bottom up means those lower rows have been read already, and memmove covers the row's own source. If the destination starts at a lower address, the mirrored argument holds for going down. A negative stride turns the address order of the rows around, so the comparison has to turn with it. View takes a signed int stride, and scroll chooses its order from dy without looking at the stride, so I should not make that case worse.

The different stride case also has a concrete example. Let five pixels in memory hold 1, 2, 3, 4, 5. The source is a view one pixel wide and three rows high with stride 1, and the destination is a view of the same size on the same memory with stride 2. Today the first row writes 1 at index 0, the second writes 2 at index 2, and the third reads index 2, which now holds 2, and writes that at index 4. Memory ends as 1, 2, 2, 4, 2. With the source held in a temporary buffer first, the third row gets its 3 and memory ends as 1, 2, 2, 4, 3.

The test for meeting memory compares the whole span from the first pixel to the last, including the gaps between rows. Two areas side by side on one surface therefore count as meeting although they share no pixel. That errs on the safe side: the result is the same, and the only price is memmove, or the temporary buffer when the strides differ. I compare pointers with std::less, since the built-in operator gives no guaranteed order for pointers into unrelated arrays.

Once the routine exists, scroll should use it as well, or the ordering rule would stand in two places. After its clipping, the source and destination have the same stride_, and a positive dy puts the destination further along the rows, because the sideways shift of a non-empty dst is smaller than the width. So it gets the same order as now, and for dy 0 memmove handles either direction. For a clip of 0..10 and dx 3, 3..10 is still read from 0..7 and 0..3 keeps its contents.

copyFrom and resize contain the same loop for differing strides, so they can call the routine too. copyFrom has set base_ and stride_ before its loop, so it can pass them straight on. resize must copy before owned_ is swapped, because base_ still refers to the old pixels at that point. Its comment names row(), which the function will no longer call there, so the comment needs new wording, as does the file's opening comment about primitives going through row().

Empty areas need care, because the loops handle them by not running at all. A copy of an empty framebuffer can have a null base_, so CopyPixels returns at once when the width or height is not positive, before any pointer arithmetic. blit needs its own return for an empty dst, since it would otherwise form row addresses from a rectangle that intersect has reset to zeros. scroll already returns in that case.

Tests should pin down the column example, the same move upwards, and sideways moves by one pixel in both directions, each compared with a blit from a separate copy of the framebuffer. A further case should blit from a view into the same memory at another origin, and another should use the two strides of the five pixel example. A negative stride view is worth one scroll and one blit. For unchanged behaviour, I would check a blit with from.left -2 and x 10, which must leave 10 and 11 untouched, and a copy of a view 100 wide with stride 128. I still have to check whether any caller blits a surface onto itself today; if one does, its output changes to the correct pixels.

@@ -1,14 +1,18 @@
 /*
  * Stores 32-bit pixels and draws on them. The rectangle primitives cut their area to the bounds
- * with PixelRect::intersect, then go row by row through row(), which applies the stride, so owned
- * pixels and viewed memory take the same path. Copying and resizing end in packed storage of the
+ * with PixelRect::intersect, then reach their rows through row(), which applies the stride, so owned
+ * pixels and viewed memory take the same path. Whatever moves a block of pixels, from blit and
+ * scroll to copying and resizing, does it with CopyPixels, which also gets it right when the source
+ * and the destination share memory. Copying and resizing end in packed storage of the
  * framebuffer's own, while a move hands over the buffer or the viewed pointer as it is. Pixels are
  * reached through base_, so it must be set again whenever owned_ gets a new buffer.
  */
 #include "core/gdi/Framebuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace win {
@@ -31,6 +35,60 @@
             std::max(bottom, o.bottom)};
 }
 
+namespace {
+
+// Whether two blocks of width x height pixels lie in the same stretch of memory. The gaps between
+// the rows count too, so two areas side by side on one surface are said to meet. That is harmless:
+// CopyPixels is then only more careful than it has to be.
+bool MemoryMeets(const uint32_t *a, int aStride, const uint32_t *b, int bStride, int width,
+                 int height) {
+    auto span = [&](const uint32_t *pixels, int stride) {
+        // With a negative stride the last row has the lowest address.
+        std::ptrdiff_t last = static_cast<std::ptrdiff_t>(height - 1) * stride;
+        return std::pair(pixels + std::min<std::ptrdiff_t>(last, 0),
+                         pixels + std::max<std::ptrdiff_t>(last, 0) + width);
+    };
+    auto [aBegin, aEnd] = span(a, aStride);
+    auto [bBegin, bEnd] = span(b, bStride);
+    // std::less orders pointers into unrelated buffers as well, which < does not promise.
+    std::less<const uint32_t *> before;
+    return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
+// Copies width x height pixels between blocks whose rows lie toStride and fromStride pixels apart.
+// The result is as if all of the source were read before the first pixel is written, even where
+// the two blocks overlap.
+void CopyPixels(uint32_t *to, int toStride, const uint32_t *from, int fromStride, int width,
+                int height) {
+    // An empty framebuffer may have no memory at all, so stop before any address is formed.
+    if (width <= 0 || height <= 0) return;
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    auto toRow = [&](int y) { return to + static_cast<std::ptrdiff_t>(y) * toStride; };
+    auto fromRow = [&](int y) { return from + static_cast<std::ptrdiff_t>(y) * fromStride; };
+
+    if (!MemoryMeets(to, toStride, from, fromStride, width, height)) {
+        for (int y = 0; y < height; ++y) std::memcpy(toRow(y), fromRow(y), rowBytes);
+        return;
+    }
+    if (toStride != fromStride) {
+        // The rows drift against each other, so no one order is safe: hold the source meanwhile.
+        std::vector<uint32_t> held(static_cast<size_t>(width) * height);
+        CopyPixels(held.data(), width, from, fromStride, width, height);
+        CopyPixels(to, toStride, held.data(), width, width, height);
+        return;
+    }
+    // A destination further along the rows starts at the bottom, so that each source row is read
+    // before it is overwritten; memmove covers the overlap within a row.
+    std::less<const uint32_t *> before;
+    bool furtherAlong = toStride > 0 ? before(from, to) : before(to, from);
+    if (furtherAlong)
+        for (int y = height - 1; y >= 0; --y) std::memmove(toRow(y), fromRow(y), rowBytes);
+    else
+        for (int y = 0; y < height; ++y) std::memmove(toRow(y), fromRow(y), rowBytes);
+}
+
+}  // namespace
+
 Framebuffer::Framebuffer(int width, int height, uint32_t fill)
     : width_(width), height_(height), stride_(width),
       owned_(static_cast<size_t>(width) * height, fill) {
@@ -69,10 +127,8 @@
     width_ = stride_ = other.width_;
     height_ = other.height_;
     base_ = owned_.data();
-    // Row by row because the strides may differ: a view 100 wide with stride 128 is packed to 100
-    // here.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(row(y), other.row(y), static_cast<size_t>(width_) * sizeof(uint32_t));
+    // The strides may differ: a view 100 wide with stride 128 is packed to 100 here.
+    CopyPixels(base_, stride_, other.base_, other.stride_, width_, height_);
 }
 
 void Framebuffer::takeFrom(Framebuffer &other) {
@@ -97,10 +153,9 @@
     // A view goes on even at an unchanged size, since it has to end up owning its pixels.
     if (width == width_ && height == height_ && !isView()) return;
     std::vector<uint32_t> next(static_cast<size_t>(width) * height, fill);
-    int w = std::min(width, width_), h = std::min(height, height_);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(next.data() + static_cast<size_t>(y) * width, row(y), w * sizeof(uint32_t));
-    // Only after the copy: row() above still reads the old pixels through base_.
+    CopyPixels(next.data(), width, base_, stride_, std::min(width, width_),
+               std::min(height, height_));
+    // Only after the copy, which still reads the old pixels through base_.
     owned_.swap(next);
     width_ = stride_ = width;
     height_ = height;
@@ -147,9 +202,11 @@
     // With from.left -2 and x 10, dx is 12: the source is clipped to start at 0 and lands at 12,
     // leaving 10 and 11 untouched.
     PixelRect dst = src.offset(dx, dy).intersect(bounds());
-    for (int row_y = dst.top; row_y < dst.bottom; ++row_y)
-        std::memcpy(row(row_y) + dst.left, source.row(row_y - dy) + (dst.left - dx),
-                    dst.width() * sizeof(uint32_t));
+    if (dst.empty()) return;
+    // The source may be this framebuffer or a view of its memory. Moving rows 0..3 down by one
+    // then has to give row 2 the old row 1, not the row 0 just written there.
+    CopyPixels(row(dst.top) + dst.left, stride_, source.row(dst.top - dy) + (dst.left - dx),
+               source.stride_, dst.width(), dst.height());
 }
 
 void Framebuffer::scroll(const PixelRect &clip, int dx, int dy) {
@@ -158,16 +215,9 @@
     // 3..10 is read from 0..7, and 0..3 keeps its old contents.
     PixelRect dst = c.offset(dx, dy).intersect(c);
     if (dst.empty()) return;
-    int w = dst.width();
-    auto copyRow = [&](int y) {
-        std::memmove(row(y) + dst.left, row(y - dy) + (dst.left - dx), w * sizeof(uint32_t));
-    };
-    // Moving down starts at the bottom so that each source row is read before it is overwritten;
-    // memmove covers the overlap within a row when dy is 0.
-    if (dy > 0)
-        for (int y = dst.bottom - 1; y >= dst.top; --y) copyRow(y);
-    else
-        for (int y = dst.top; y < dst.bottom; ++y) copyRow(y);
+    // Source and destination usually overlap here; CopyPixels picks the order of the rows.
+    CopyPixels(row(dst.top) + dst.left, stride_, row(dst.top - dy) + (dst.left - dx), stride_,
+               dst.width(), dst.height());
 }
 
 }  // namespace win
